The record JSON tests pin down null for a plain float that held NaN, but say little about null elsewhere. Please cover infinities, and non-finite numbers inside optionals, vectors, arrays and glm vectors: how they are written, what a lenient read gives back, and which place a strict read names. Also show that a null optional differs from a missing key, and that null for an integer, enum, string, bool, list or record, or for a name read by a custom codec, is an error even when reading leniently. Otherwise saved data could change silently.

JSON has no form for NaN or infinity, so the writer puts null in their place. The comment above the existing NaN test says so, and that test expects a float box holding NaN to come out as {"Value":null}. On the way back, the test pins the strict error "Multiplier: expected a number, got null". That covers one float field directly inside a record, and the meaning of null is wider than that.

The codecs give null several meanings. The floating-point codec treats a lenient null like a missing key and leaves the member alone. The optional codec takes null itself, in both modes, and resets the value. The integer, string and bool codecs have no such allowance. These rules meet as soon as a float sits inside a container, and that is where a regression would be easy to miss.

The comment is also too broad as it stands. It says a record that held NaN reads back with the field's default. That holds for a plain number, but an optional whose default is 2 comes back empty, and a vector element comes back as 0 whatever the vector's default was. I narrow the comment to plain number fields and point it at the container cases.

To tell these outcomes apart, I need a record whose floating-point defaults are neither zero nor empty. If the default optional were empty, clearing it and keeping it would look the same. If a default array were all zeros, a kept element could not be told from a zeroed one. A small dedicated record called Tuning, with a double, an optional, a vector, an array and a glm::vec2, gives each container its own recognisable defaults.

I prefer that to adding fields to the large catalogue record. Its comment says it holds a field of each kind the round trip covers, so new members there would probably mean changing the expected sample text as well. A round trip of finite values and a lossy trip of non-finite ones are different contracts, and keeping them in separate records makes a failure easier to read.

The main example sets Ratio to negative infinity, Limit to NaN, Curve to 7 and infinity, Range to NaN and 8, and Scale to negative infinity and 9. The expected text has null for Ratio and Limit, [7.0,null] for Curve, [null,8.0] for Range, and null beside 9.0 in Scale. Today the test of this rule uses only the NaN box. With the new case, both infinities, the double path and the nested positions are checked too.

Reading that text leniently gives a different result per container, and each follows from how its codec stores values. Ratio keeps 0.5. Limit becomes empty, although its default is 2, because the optional codec handles null before the float codec sees it. Curve becomes 7 and 0, since the vector codec starts each element from a fresh value. Range becomes 3 and 8, and Scale becomes 5 and 9, because both read into the existing members and leave the null position alone.

The 0 in Curve deserves an explicit check because it is the least obvious result. One could argue that a NaN should never turn into 0, but that would be a change to the codec, and it could alter what existing data loads as. My aim here is to record the behaviour as it is, so that anyone who changes it does so knowingly.

In strict mode the same nulls, except the optional's, are errors, and the path matters as much as the refusal. I check Curve[1], Range[0] and Scale.x with the full message, because all of them go through the float reader whose wording the NaN test already fixes. The Curve input also carries a null Limit in front of the bad element. The error must name Curve[1], which shows that strict reading accepts the optional's null and moves on.

The difference between null and an absent key belongs with the missing-key test. Its last lines check kept defaults such as a rotation's w of 1 and a white Paint, and they also expect a null Best to be empty. With {"Limit":null} the new record must have no limit, while {} must leave the limit at 2. If null were treated as a missing key for optionals, the first check would fail. If every optional started out empty, the second would.

For integers, the neighbouring checks reject 300.0 for an 8-bit field and a quoted "3". The risk with null is that it might quietly become 0, which is a legal value and so would never be noticed. I add null for int, for an unsigned 8-bit and an unsigned 64-bit integer, and for the Tier enum, each expecting nullopt. The signed and unsigned readers are separate helpers, so both need a case. ReadValue passes no strict argument, and FromJsonText defaults to lenient, so these checks exercise the forgiving mode.

For the other types I use a table that is read in both modes. It covers a string, a bool, an int, an enum, a whole vector, a record inside a vector, an array element, a bool inside a vector, and a colour. Searching for the expected text inside the error leaves room for Rank, whose message might carry the range of its underlying type; there I require only "Rank: expected an integer". For the table's other entries I also expect "got null", matching the description the float error uses. Running both modes matters because leniency exists for unknown keys and for numbers that could not be written, and it must not spread to a string or a list.

A custom codec also has to cope with null, because the vector codec hands it each element unfiltered. Reading ["Ramp",null] with the registry attached must fail with "Targets[1]: expected a name", even in a lenient context. I use a new ReadContext for this, because a context keeps its first error, and the one before it still holds the message about Jump. Reusing that context would compare against a stale error.

Nothing in the program itself has to change, and I keep the existing checks as they are. The one assumption left to confirm by running the suite is that the non-float readers describe null in the same word as the float reader, which is probably so, since the header declares one shared helper for describing a JSON value in messages. The float32 infinities also pass through the shortest-text conversion, and the header states that infinity is written as null.

@@ -42,6 +42,17 @@
   LapType Type = LapType::Finite;
   std::vector<Prize> Prizes;
   RECORD_FIELDS(Name, Type, Prizes)
+};
+
+// Floating-point values alone and in each kind of container that can hold a null. No default is
+// zero or empty, so a kept default, a cleared value and a fresh zero can be told apart.
+struct Tuning {
+  double Ratio = 0.5;
+  std::optional<float> Limit = 2.f;
+  std::vector<float> Curve = {1.f, 2.f};
+  std::array<float, 2> Range = {3.f, 4.f};
+  glm::vec2 Scale{5.f, 6.f};
+  RECORD_FIELDS(Ratio, Limit, Curve, Range, Scale)
 };
 
 // Holds a field of each kind the round trip covers: text, numbers, enum, nested records, fixed and
@@ -144,6 +155,15 @@
   EXPECT_FALSE(read->Best);
   EXPECT_EQ(read->Rot.w, 1.f);
   EXPECT_EQ(read->Paint, Color::White());
+
+  // For an optional, a null is not the same as a missing key: it clears a default that the missing
+  // key would keep.
+  auto cleared = FromJsonText<Tuning>(R"({"Limit":null})", &error, true);
+  ASSERT_TRUE(cleared) << error;
+  EXPECT_FALSE(cleared->Limit);
+  auto absent = FromJsonText<Tuning>("{}", &error, true);
+  ASSERT_TRUE(absent) << error;
+  EXPECT_EQ(absent->Limit, 2.f);
 }
 
 TEST(RecordJson, BadInputGivesNulloptAndNamesThePlace) {
@@ -253,6 +273,11 @@
   EXPECT_EQ(ReadValue<int>("1e300"), std::nullopt);
   EXPECT_EQ(ReadValue<std::uint8_t>("300.0"), std::nullopt);
   EXPECT_EQ(ReadValue<int>("\"3\""), std::nullopt);
+  // A null must fail even in these lenient reads. Taken as 0 it would pass for a real value.
+  EXPECT_EQ(ReadValue<int>("null"), std::nullopt);
+  EXPECT_EQ(ReadValue<std::uint8_t>("null"), std::nullopt);
+  EXPECT_EQ(ReadValue<std::uint64_t>("null"), std::nullopt);
+  EXPECT_EQ(ReadValue<Tier>("null"), std::nullopt);
   // An enum is read through its underlying type, so -1 fails for Tier just as it does for
   // std::uint8_t.
   EXPECT_EQ(ReadValue<Tier>("3"), Tier::Gold);
@@ -292,8 +317,9 @@
   }
 }
 
-// Since NaN is written as null, a record that held one reads back in lenient mode with the field's
-// default. In strict mode the same null is an error for a plain number.
+// Since NaN is written as null, a plain number field that held one reads back in lenient mode with
+// its default. In strict mode the same null is an error. Numbers inside containers follow in the
+// next test.
 TEST(RecordJson, NotANumberIsWrittenAsNullAndOnlyLenientReadsSkipIt) {
   Box<float> nan{std::numeric_limits<float>::quiet_NaN()};
   EXPECT_EQ(ToJsonText(nan), R"({"Value":null})");
@@ -303,6 +329,71 @@
   EXPECT_EQ(lenient->Multiplier, 1.f);
   EXPECT_FALSE(FromJsonText<Prize>(R"({"Multiplier":null})", &error, true));
   EXPECT_EQ(error, "Multiplier: expected a number, got null");
+}
+
+// Infinities become null as well. What a lenient read makes of the null depends on the container:
+// some read into the existing value, others start from a fresh one.
+TEST(RecordJson, NonFiniteNumbersInContainersAreWrittenAsNull) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Tuning tuning;
+  tuning.Ratio = -std::numeric_limits<double>::infinity();
+  tuning.Limit = kNan;
+  tuning.Curve = {7.f, kInf};
+  tuning.Range = {kNan, 8.f};
+  tuning.Scale = {-kInf, 9.f};
+  const std::string text = ToJsonText(tuning);
+  EXPECT_EQ(text,
+            R"({"Ratio":null,"Limit":null,"Curve":[7.0,null],"Range":[null,8.0],)"
+            R"("Scale":{"x":null,"y":9.0}})");
+
+  std::string error;
+  auto lenient = FromJsonText<Tuning>(text, &error, /*strict=*/false);
+  ASSERT_TRUE(lenient) << error;
+  EXPECT_EQ(lenient->Ratio, 0.5);
+  // The optional takes the null itself, so its default of 2 is gone.
+  EXPECT_FALSE(lenient->Limit);
+  // Vector elements are built anew, so the null leaves a zero and not the old element.
+  EXPECT_EQ(lenient->Curve, (std::vector<float>{7.f, 0.f}));
+  EXPECT_EQ(lenient->Range, (std::array<float, 2>{3.f, 8.f}));
+  EXPECT_EQ(lenient->Scale.x, 5.f);
+  EXPECT_EQ(lenient->Scale.y, 9.f);
+
+  // Strict reading passes over the null of the optional and stops at the one in the vector.
+  EXPECT_FALSE(FromJsonText<Tuning>(R"({"Limit":null,"Curve":[7.0,null]})", &error, true));
+  EXPECT_EQ(error, "Curve[1]: expected a number, got null");
+  EXPECT_FALSE(FromJsonText<Tuning>(R"({"Range":[null,8.0]})", &error, true));
+  EXPECT_EQ(error, "Range[0]: expected a number, got null");
+  EXPECT_FALSE(FromJsonText<Tuning>(R"({"Scale":{"x":null}})", &error, true));
+  EXPECT_EQ(error, "Scale.x: expected a number, got null");
+}
+
+// The types below are never written as null, so a null for them is a mistake in the text. Lenient
+// reading does not excuse it.
+TEST(RecordJson, NullForOtherTypesIsAnErrorInBothModes) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Title":null})", "Title: expected a string, got null"},
+      {R"({"Unlocked":null})", "Unlocked: expected true or false, got null"},
+      {R"({"Zeta":null})", "Zeta: expected an integer, got null"},
+      {R"({"Rank":null})", "Rank: expected an integer"},
+      {R"({"Levels":null})", "Levels: expected an array, got null"},
+      {R"({"Levels":[null]})", "Levels[0]: expected an object, got null"},
+      {R"({"Stars":[1,null,3]})", "Stars[1]: expected an integer, got null"},
+      {R"({"Flags":[true,null]})", "Flags[1]: expected true or false, got null"},
+      {R"({"Paint":null})", "Paint: expected an object, got null"},
+  };
+  for (const Case& c : cases) {
+    for (bool strict : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(FromJsonText<Catalogue>(c.text, &error, strict)) << c.text;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "text: " << c.text << "\nstrict: " << strict << "\nerror: " << error;
+    }
+  }
 }
 
 TEST(RecordJson, InvalidUtf8IsReplacedNotThrown) {
@@ -375,6 +466,11 @@
   // index 1, so the path has moved on from the element that succeeded.
   EXPECT_FALSE(FieldCodec<Rig>::Read(Json::parse(R"({"Targets":["Ramp","Jump"]})"), rig, ctx));
   EXPECT_EQ(ctx.Error(), "Targets[1]: no object named Jump");
+  // A null element reaches the codec like any other, and the codec's refusal counts in lenient
+  // mode too. A context keeps its first error, so this read needs a new one.
+  ReadContext lenient(false, &registry);
+  EXPECT_FALSE(FieldCodec<Rig>::Read(Json::parse(R"({"Targets":["Ramp",null]})"), rig, lenient));
+  EXPECT_EQ(lenient.Error(), "Targets[1]: expected a name");
 }
 
 }  // namespace
